Opening a virtual device's documents is spread awkwardly over two functions. `OpenDocuments` mixes the file target with the setup for a command target, and `MakeVirtualDevice` must declare an empty writer and fill it inside a `try` to report a bad target. Please simplify this so that device creation reads straight through. Error codes, message texts and the resulting writers must stay exactly as they are.

`OpenDocuments` does two jobs at the moment. Its first line hands a file target to `OpenDocumentFiles` and returns, and everything after that line concerns a command target only: finding the format, choosing the options and building the `CommandDocumentSink`. Both routes can end in `std::invalid_argument`, which the function leaves to its caller. `MakeVirtualDevice` therefore declares a null `writer`, assigns it inside a `try`, turns the exception into a `RunError`, and only then moves the writer into `PageFeedback`. The null state is never useful; it exists only because the variable has to outlive the `try` block.

I want the translation of the exception to live in the function that opens the documents, because that function has the request and so has `portName` for the message. Wrapping the present body in a `try` would work, but the format check would then throw an exception that the same function catches a few lines later, and the two targets would still be mixed. Calling `RunError` directly in the format check is no better, since the file route still needs a `catch` and the port name prefix would be written twice. So I give the command target its own function, `OpenCommandDocuments`, which keeps throwing `std::invalid_argument`. `OpenDocuments` then only picks the route and reports a bad target in one place.

With that, `MakeVirtualDevice` can build the `PageFeedback` directly from `OpenDocuments(r)` and go on to pick the adapter. `OpenDocuments` needs no return after its `catch`, because `RunError` is declared `[[noreturn]]`. Both arms of the conditional expression are `std::unique_ptr<DocumentWriter>` values, so no conversion is involved.

Take a request with `portName` "LPT1", `documents` "gif" and a non-empty `command`. Today the format lookup on ".gif" finds nothing, the exception reaches `MakeVirtualDevice`, and `RunError` gets `FileNotOpen` with "LPT1: 'gif' is not pdf, png or svg". Afterwards the same exception stops in `OpenDocuments`, and `RunError` gets the same code and the same text. With `documents` "pdf" and kind `Printer`, both versions give a `DocumentWriter` on a `CommandDocumentSink` with `pagePerDocument` true; for a plotter the flag is false in both. With an empty `command` and "out.pdf", both pass the name to `OpenDocumentFiles`.

The scope of the `catch` needs care. Today it covers only the opening of the documents, and an exception from building `PageFeedback` or an adapter passes through untouched. That remains so, because `OpenDocuments` has returned before `PageFeedback` is constructed. Other exception types, such as `DeviceError`, are still not caught at this point. A test should pin down the error code and full text for an unknown command format, and for a file name that `OpenDocumentFiles` rejects, since those two cases take different routes to the same report. One valid target of each sort would confirm that the right writer is still chosen.

@@ -29,8 +29,8 @@
   std::string document_;
 };
 
-std::unique_ptr<DocumentWriter> OpenDocuments(const VirtualDeviceRequest& r) {
-  if (r.command.empty()) return OpenDocumentFiles(r.documents);
+// Documents piped to the request's command; std::invalid_argument when `documents` names no format.
+std::unique_ptr<DocumentWriter> OpenCommandDocuments(const VirtualDeviceRequest& r) {
   auto format = DocumentFormatOfName("." + r.documents);
   if (!format) throw std::invalid_argument("'" + r.documents + "' is not pdf, png or svg");
   DocumentOptions options;
@@ -38,6 +38,15 @@
   // A printer's pages go to the command one by one, as they are fed out.
   options.pagePerDocument = r.kind == VirtualDeviceKind::Printer;
   return std::make_unique<DocumentWriter>(std::make_unique<CommandDocumentSink>(r.deliver), options);
+}
+
+// The documents of the request's target, files or a command; a bad target is a run-time error.
+std::unique_ptr<DocumentWriter> OpenDocuments(const VirtualDeviceRequest& r) {
+  try {
+    return r.command.empty() ? OpenDocumentFiles(r.documents) : OpenCommandDocuments(r);
+  } catch (const std::invalid_argument& e) {
+    RunError(FileNotOpen, r.portName + ": " + e.what());
+  }
 }
 
 // Hands the device's pages to the documents and says where each went.
@@ -97,13 +106,7 @@
 };
 
 std::unique_ptr<VirtualDevice> MakeVirtualDevice(const VirtualDeviceRequest& r) {
-  std::unique_ptr<DocumentWriter> writer;
-  try {
-    writer = OpenDocuments(r);
-  } catch (const std::invalid_argument& e) {
-    RunError(FileNotOpen, r.portName + ": " + e.what());
-  }
-  auto pages = std::make_unique<PageFeedback>(r, std::move(writer));
+  auto pages = std::make_unique<PageFeedback>(r, OpenDocuments(r));
   if (r.kind == VirtualDeviceKind::Printer) return std::make_unique<Adapter<VirtualPrinter>>(r, std::move(pages));
   return std::make_unique<Adapter<VirtualPlotter>>(r, std::move(pages));
 }
